When a folder compare is stopped partway, its rows misreport what was left. A pair that no thread had started comes back without its path and with the status "equal", and a pair stopped while being read gives a line with nothing after the colon. A stopped compare should never claim equality for files nobody read. Every row should carry its path, a file found in one folder only should still be reported so, and an interrupted or unstarted pair should count as failed, its text line saying that the compare was stopped. A stop during A's region analysis should also leave B unopened.

CompareFolderPairings creates its result as a vector of default rows, one per pairing, and the comparing threads overwrite them as they go. CompareInTurn returns as soon as the progress object says Stopping, so the rows of the pairings not yet handed out keep their defaults. A default FolderCompareRow has an empty relative path and the status PAIR_EQUAL. That is the worst possible default here, because it states a result about two files that were never read.

Take three pairings: a.sav and b.sav in both folders, and c.sav only in A, with a progress object that is Stopping from the start. Today all three rows stay at their defaults, so FolderCompareLine starts each line with an empty path and gives ": equal" three times when the content is not asked for. With the change the lines are "a.sav: not compared (the compare was stopped)", the same for b.sav, and "c.sav: only in A".

The second case is a pair interrupted while it is being read. The analysis returns SAV_CANCELLED, and CompareFolderPairing marks the row PAIR_FAILED and asks SavResultMessage for the texts. That function has messages only for the codes 1 to 8, so both messages are empty. FolderCompareLine then returns the path, a colon, a space and the line end. For a.sav stopped during A's analysis that is "a.sav: " and nothing more, whereas the new line gives the same text as for a pair that was never started.

Both cases need the same thing, which is a truthful row for a pair whose comparison has not finished. I put that in one helper, RowBeforeReading, which sets the relative path and a status from the two paths alone. If path_b is empty the status is PAIR_ONLY_IN_A, otherwise if path_a is empty it is PAIR_ONLY_IN_B, and otherwise it is PAIR_FAILED with no message. CompareFolderPairings fills the vector with these rows before any thread starts, so whatever a stop leaves behind is already right. CompareFolderPairing starts from the same row, which keeps the two from drifting apart.

The order of the tests in the helper matters a little. The present code checks path_b first when it picks between the two one-sided statuses, so a pairing with both paths empty would be PAIR_ONLY_IN_A. I keep that order. Returning early when the status is not PAIR_FAILED is then equivalent to the present check for an empty path, because the helper gives PAIR_FAILED only when both paths are there.

I considered a new PairStatus for stopped pairs and decided against it. The enum is declared in the header, and the output code of the command line writes PairStatusName into its status fields, so a new value would reach every consumer. PAIR_FAILED without a message already is what an interrupted pair gives today, and a genuine failure with a code from 1 to 8 always brings a message. So the empty failure text is enough to recognise a stop, and FolderCompareLine can substitute kLeftByStop exactly there. Writing the stop text into message_a instead would blame file A for something that concerns the pair.

There is a mixed case: A fails with a real error and B is then cancelled. The row keeps A's message, and the line reports that error rather than the stop. I think that is right, since A's failure already settles the pair whatever B would have given.

AnalyseRegions has a related weakness. Its loop goes on to B after A was cancelled, so B is opened and analysed until its own progress hook is asked, and a B smaller than one progress step of 64 MiB is probably read to its end for nothing. I return as soon as a result is SAV_CANCELLED. The catch is that FileComparison is declared without an initialiser, so result[1] would be indeterminate when CompareFolderPairing reads it. The early return therefore sets result[1] to SAV_CANCELLED first. When it is B that was cancelled, the assignment just repeats its value and A's result stays as it was.

Callers notice more than the text line: after a stop, the unstarted pairs carry the status "failed" where they carried "equal", so any count by status moves with them. A run that is not stopped overwrites every prepared row with the result of CompareFolderPairing, so its rows are what they are now. The prepared rows cost one small copy of the path per pairing, which is negligible beside reading the files.

A test should run CompareFolderPairings with a progress object that is Stopping from the start, over a pair and a file of one folder only. It should check the relative paths, the statuses PAIR_FAILED and PAIR_ONLY_IN_A, and the exact line for the pair. A second test can call CompareFolderPairing with a hook that returns false, though it needs a file large enough for the hook to be called. A third should pin that a failed row with a message still prints that message.

@@ -77,6 +77,11 @@
         options.path = paths[i]->c_str();
         options.progress = progress != NULL ? &told : NULL;
         comparison->result[i] = AnalyzeSav(&options, &comparison->analysis[i]);
+        if (comparison->result[i] == SAV_CANCELLED) {
+            /* The stop is the pair's: after A's, B isn't opened and gets its code here. */
+            comparison->result[1] = SAV_CANCELLED;
+            return;
+        }
         if (comparison->result[i] == SAV_OK)
             reading.before = comparison->analysis[i].file_size;
     }
@@ -89,14 +94,29 @@
     comparison->data_equal = SameRegion(a.crc_data, a.data_length, b.crc_data, b.data_length);
 }
 
-FolderCompareRow CompareFolderPairing(const FolderPairing &pairing, bool content, const SavProgress *progress)
+/*
+ * The row of a pairing as its paths alone give it, before a file is read. A file that one
+ * folder lacks needs no more than that. A pair is PAIR_FAILED without a message until its
+ * comparison has ended: what a stop leaves of it, never taken for equal.
+ */
+static FolderCompareRow RowBeforeReading(const FolderPairing &pairing)
 {
     FolderCompareRow row;
     row.relative = pairing.relative;
-    if (pairing.path_a.empty() || pairing.path_b.empty()) {
-        row.status = pairing.path_b.empty() ? PAIR_ONLY_IN_A : PAIR_ONLY_IN_B;
+    if (pairing.path_b.empty())
+        row.status = PAIR_ONLY_IN_A;
+    else if (pairing.path_a.empty())
+        row.status = PAIR_ONLY_IN_B;
+    else
+        row.status = PAIR_FAILED;
+    return row;
+}
+
+FolderCompareRow CompareFolderPairing(const FolderPairing &pairing, bool content, const SavProgress *progress)
+{
+    FolderCompareRow row = RowBeforeReading(pairing);
+    if (row.status != PAIR_FAILED)
         return row;
-    }
     /* The regions alone need only the two analyses; the content needs the whole comparison. */
     FileComparison comparison;
     if (content) {
@@ -108,7 +128,7 @@
         AnalyseRegions(pairing, progress, &comparison);
     }
     if (comparison.result[0] != SAV_OK || comparison.result[1] != SAV_OK) {
-        row.status = PAIR_FAILED;
+        /* The row is PAIR_FAILED already. SAV_CANCELLED has no message: a stop blames no file. */
         row.message_a = SavResultMessage(comparison.result[0]);
         row.message_b = SavResultMessage(comparison.result[1]);
         return row;
@@ -192,7 +212,7 @@
 {
     for (size_t index = run->next.fetch_add(1); index < run->pairings->size(); index = run->next.fetch_add(1)) {
         if (run->progress != NULL && run->progress->Stopping())
-            return;
+            return;   /* the rows left stay as CompareFolderPairings made them */
         ComparePairing(run, index);
     }
 }
@@ -230,7 +250,11 @@
 std::vector<FolderCompareRow> CompareFolderPairings(const std::vector<FolderPairing> &pairings, bool content,
                                                     int jobs, AnalysisProgress *progress)
 {
-    std::vector<FolderCompareRow> rows(pairings.size());
+    /* Every row is true from the start, so that those a stop leaves need no mending. */
+    std::vector<FolderCompareRow> rows;
+    rows.reserve(pairings.size());
+    for (const FolderPairing &pairing : pairings)
+        rows.push_back(RowBeforeReading(pairing));
     size_t at_once = ShareJobs(pairings, content, jobs);
     PairingRun run;
     run.pairings = &pairings;
@@ -268,11 +292,16 @@
     return text;
 }
 
+/* For a failed row without a message: no file of the pair is at fault, a stop left it. */
+static const char kLeftByStop[] = "not compared (the compare was stopped)";
+
 std::string FolderCompareLine(const FolderCompareRow &row, bool content, const char *line_end)
 {
     std::string line = row.relative + ": ";
-    if (row.status == PAIR_FAILED)
-        return line + FailureText(row) + line_end;
+    if (row.status == PAIR_FAILED) {
+        std::string failure = FailureText(row);
+        return line + (failure.empty() ? std::string(kLeftByStop) : failure) + line_end;
+    }
     line += PairStatusName(row.status);
     if (row.status == PAIR_DIFFERENT) {
         std::string parts;
